BM_QueueAndDrain measures draining with one fillNextIpcPackageToBuffer call per package or with a single fillIpcPackageToBuffer call, but not with fillNextIpcPackagesToBuffer. Measure that call too, at the same frame sizes, so its cost can be compared in one run. The existing variants must keep their arguments and meaning.

IpcPackageManager has three ways to move queued packages into a write buffer, and BM_QueueAndDrain covers two of them. Range 1 becomes the bool batch: false loops over fillNextIpcPackageToBuffer until it returns false, true makes one fillIpcPackageToBuffer call. The third way, fillNextIpcPackagesToBuffer, is declared to do exactly what that loop does, but under one acquisition of the lock. It is therefore the natural replacement for the loop, and the benchmark gives no figure for it.

A bool cannot hold a third choice. With arguments 1024 and 2, the present condition makes batch true, so the run silently measures fillIpcPackageToBuffer again under another name. I keep range 1 as a number, drain, and test it for 1 and 2, so the same arguments reach fillNextIpcPackagesToBuffer. With arguments 1024 and 0, the loop still runs: one successful call per queued package, then a last call that returns false. Value 1 still selects fillIpcPackageToBuffer.

A separate benchmark function would also work, but it would repeat the queueing loop, the cursor reset and the counters, and the copies could drift apart. Another value of the existing argument guarantees that the variants queue the same records into the same kind of buffer and differ only in the drain call. It also leaves the names of the 0 and 1 rows as they are, so filters and earlier figures for them remain usable. The comment above the function has to explain all three values, because the number is all that a result row shows.

The registration gains the value 2 beside 0 and 1, which takes the rows from six to nine across the frame sizes 32, 96 and 1024. No producer appends during the drain here, so the new rows show the saving in calls and lock operations, not the effect on a contending producer. A check worth making is that bufferDataCursor ends at the same value for all three variants at each frame size.

@@ -102,11 +102,14 @@
     SetCounters(state, kBufferSize / frameSize, buffer.bufferDataCursor);
 }
 
-// Drained one package per call (range 1 = 0), as the service's write handler does, or all that fit in
-// one call (range 1 = 1).
+// range 1 picks the drain:
+//   0: one package per fillNextIpcPackageToBuffer call, as the service's write handler does;
+//   1: all that fit in one fillIpcPackageToBuffer call;
+//   2: all that fit in one fillNextIpcPackagesToBuffer call, which does what the loop of 0 does but
+//      takes the queue's lock once.
 void BM_QueueAndDrain(benchmark::State& state) {
     const size_t frameSize = static_cast<size_t>(state.range(0));
-    const bool batch = state.range(1) != 0;
+    const int64_t drain = state.range(1);
     const size_t frames = kBufferSize / frameSize;
     const std::vector<char> record = Record(frameSize);
     IpcPackageManager queue;
@@ -117,8 +120,10 @@
             queue.buildAndAppendSecondIpcPackage(PACKAGE_TYPE_EVENT, record.data(), record.size());
         }
         buffer.bufferCursor = buffer.bufferDataCursor = 0;
-        if (batch) {
+        if (drain == 1) {
             queue.fillIpcPackageToBuffer(&buffer);
+        } else if (drain == 2) {
+            queue.fillNextIpcPackagesToBuffer(&buffer);
         } else {
             while (queue.fillNextIpcPackageToBuffer(&buffer)) {
             }
@@ -298,7 +303,7 @@
 BENCHMARK(BM_FrameParse)->Arg(32)->Arg(96)->Arg(1024);
 BENCHMARK(BM_FrameDispatch)->Arg(32)->Arg(96)->Arg(1024);
 BENCHMARK(BM_MemcpyQueueBytes)->Arg(32)->Arg(96)->Arg(1024);
-BENCHMARK(BM_QueueAndDrain)->ArgsProduct({{32, 96, 1024}, {0, 1}});
+BENCHMARK(BM_QueueAndDrain)->ArgsProduct({{32, 96, 1024}, {0, 1, 2}});
 BENCHMARK(BM_SocketPairBaseline)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_SocketDelivery)->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
 
